Several fault injection tests pass even when the simulated console gets the fault wrong. An answer sent in one write passes as an answer in pieces. A silence that ignores its command passes, and nothing checks that the command is answered again afterwards. The close test accepts an answer sent before the close, or a console that stops serving altogether. The wrong-answer cases miss surplus bytes and never show that the normal answer looks different. Please make these tests fail in those situations, without weakening any existing check, because other tests rely on these faults.

The tests here check the simulator's faults, and other tests probably build on those faults. A fault can go wrong in two directions: it can do nothing, or it can reach further than it was told to. Several present checks only see that a plausible answer came or that the connection ended, so they let both kinds of mistake through. I want each affected test to fail in the situation it is supposed to exclude, while every comparison it makes today stays in force.

The pieces test is the clearest example of a fault that can do nothing. It arms `Fault::Kind::Pieces` with `splitAt = {3, 40}` and a 20 ms pause, then expects the exchange to equal `whole`. If the console ignored the fault and sent the frame in one write, the exchange would still equal `whole` and the test would pass. The client gathers bytes until it has a frame, so the content alone cannot show how the frame travelled.

What does differ is time. Two cuts give three pieces with two pauses, nominally 40 ms in total, while a single write over loopback normally takes far less. I measure the exchange with `steady_clock` and require at least one pause, 20 ms. Requiring the full 40 ms would be stricter, but a coarse timer may fire slightly early and make the test flaky. An upper bound would be worse still, because a busy machine can delay anything. So a run of about 40 ms passes, and a run of 1 ms, which passes today, fails.

The silence test has a subtler hole. The fault is for command 0x05 with `after = 1` and `times = 1`. Today the sequence is an answered 0x05, a silenced 0x05, then an answered 0x06. Suppose the console ignored the fault's command and counted every exchange. The first request would be let through, the second silenced and the third answered, and the count for 0x05 would still be 2. Every present check would hold, although the command filter did not work.

Placing a 0x06 exchange between the two 0x05 requests closes that hole. At that point the fault has used up its one normal answer and is due. With a working filter the 0x06 is answered and carries 0x06 in byte 5. With a broken filter it is the request that gets silenced, so `other` is empty and the assertion stops the test. The existing 0x06 exchange after the silence stays, because it catches a late answer to the silenced request.

The end of the silence also needs a check. After the count of 2, I send 0x05 once more and compare the result with `first`. A fault that ignored `times` and stayed silent for good would give no answer there, whereas today it goes unnoticed. The counts then become 3 for 0x05 and 2 for 0x06. I keep the check for 2 at its present point, since it shows that the silenced request was counted although it was not answered.

For the closing fault, the test waits for the close and checks that one 0x04 was counted. A console that wrote its answer and then closed would satisfy both, which is not closing instead of answering. After the close I ask the client for a single byte and expect nothing. I do this after `WaitForClose` rather than before it, because waiting for a close that has already been noticed might behave differently. Bytes received before the close should still be readable then, though that depends on how the client buffers them.

The same test would also pass if the fault brought down the whole console. I therefore clear the faults, connect a second `RawConsoleClient` to the same port and expect a normal answer to 0x04, which brings the count to 2. Limiting the fault to one exchange would also work, but then the test would no longer use a closing fault without a limit. Calling `ClearFaults` keeps the present setup untouched and shows that the fault can be lifted.

In the parameterized test, the answer is read as `bytesSent` bytes and its beginning is compared with `expectedStart`. `ReceiveBytes` returns exactly that many, so any surplus byte would stay unread and unnoticed. The test also never shows that the expected beginning comes from the fault. I therefore take the normal answer first, require it to have `bytesSent` bytes, and require its beginning to differ from `expectedStart`. The size check is an assertion, because the comparison of beginnings relies on the frame being long enough.

After the disturbed answer I clear the faults, repeat the request and expect exactly the normal answer. If the console had sent one byte too many, that byte would be read first, the next frame would be misaligned and the comparison would fail. Today the same extra byte leaves the test green. Comparing the rest of the disturbed answer with the normal one is tempting, but some trailing bytes are checksums that may change with the fault, so I leave that out.

The comparisons between exchanges assume that the readings do not move between requests. The demo weather is off by default, and the pieces test already relies on two equal answers, so this is probably safe for the other commands too. The file needs `<chrono>` for the clock, and its opening comment should mention the time an answer takes and the normal answers around a fault. Nothing in the simulator or the client has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulated console misbehaves once a fault is injected, seen from a client that
  * reads raw bytes. A test arms a fault through InjectFault, sends requests, then looks at the
- * bytes that came, the state of the connection or the console's exchange counts. The parameterized
- * cases at the end reuse the same fixture for answers that do arrive but are wrong.
+ * bytes that came, the time they took, the state of the connection or the console's exchange
+ * counts. Normal exchanges around a fault show that it reaches no further than asked. The
+ * parameterized cases at the end reuse the same fixture for answers that do arrive but are wrong.
  */
 #include "RawConsoleClient.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 namespace {
@@ -33,8 +35,15 @@
     ASSERT_TRUE(whole);
     // The first cut falls before the length field in bytes 3 and 4, so the client must gather
     // pieces even to learn the frame's size. With times = 1 the second exchange runs undisturbed.
-    console.InjectFault({.kind = Fault::Kind::Pieces, .times = 1, .splitAt = {3, 40}, .pause = 20ms});
-    EXPECT_EQ(client.Exchange(ShortCommand(0x04)), whole);
+    constexpr auto pause = 20ms;
+    console.InjectFault({.kind = Fault::Kind::Pieces, .times = 1, .splitAt = {3, 40}, .pause = pause});
+    const auto asked = std::chrono::steady_clock::now();
+    const auto gathered = client.Exchange(ShortCommand(0x04));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(gathered, whole);
+    // Two cuts make two pauses. Only one is required, so a timer that fires a little early does no
+    // harm, while an answer sent in a single write normally comes much sooner.
+    EXPECT_GE(waited, pause);
     EXPECT_EQ(client.Exchange(ShortCommand(0x04)), whole);
 }
 
@@ -45,12 +54,23 @@
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)[5], 0x05);
 
+    // The fault (after = 1, times = 1) is due now, but only for 0x05. If its command were ignored,
+    // this 0x06 would be silenced in place of the next 0x05.
+    const auto other = client.Exchange(ShortCommand(0x06));
+    ASSERT_TRUE(other);
+    EXPECT_EQ((*other)[5], 0x06);
+
     client.Send(ShortCommand(0x05)); // never answered
     // A late answer to the silenced request would be read here first and show 0x05 in byte 5.
     const auto next = client.Exchange(ShortCommand(0x06));
     ASSERT_TRUE(next);
     EXPECT_EQ((*next)[5], 0x06);
     EXPECT_EQ(console.ExchangeCount(0x05), 2);
+
+    // The fault is used up, so the same command is answered as it was before the silence.
+    EXPECT_EQ(client.Exchange(ShortCommand(0x05)), first);
+    EXPECT_EQ(console.ExchangeCount(0x05), 3);
+    EXPECT_EQ(console.ExchangeCount(0x06), 2);
 }
 
 TEST_F(ConsoleFaults, ClosesTheConnectionInsteadOfAnswering)
@@ -58,7 +78,18 @@
     console.InjectFault({.kind = Fault::Kind::CloseConnection});
     client.Send(ShortCommand(0x04));
     EXPECT_TRUE(client.WaitForClose());
+    // Nothing may have been sent ahead of the close.
+    EXPECT_FALSE(client.ReceiveBytes(1));
     EXPECT_EQ(console.ExchangeCount(0x04), 1);
+
+    // Only the connection has ended: the console still listens and answers the next client.
+    console.ClearFaults();
+    RawConsoleClient nextClient{console.TcpPort()};
+    ASSERT_TRUE(nextClient.IsConnected());
+    const auto answer = nextClient.Exchange(ShortCommand(0x04));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)[5], 0x04);
+    EXPECT_EQ(console.ExchangeCount(0x04), 2);
 }
 
 struct WrongAnswerCase {
@@ -79,12 +110,24 @@
 
 TEST_P(ConsoleWrongAnswers, AnswerIsDisturbedAsAsked)
 {
+    const auto startOf = [](const Bytes& frame) {
+        return Bytes(frame.begin(), frame.begin() + static_cast<qsizetype>(GetParam().expectedStart.size()));
+    };
+    // The normal answer is as long but starts differently, so the expected start is the fault's doing.
+    const auto normal = client.Exchange(GetParam().request);
+    ASSERT_TRUE(normal);
+    ASSERT_EQ(static_cast<qsizetype>(normal->size()), GetParam().bytesSent);
+    EXPECT_NE(startOf(*normal), GetParam().expectedStart);
+
     console.InjectFault(GetParam().fault);
     client.Send(GetParam().request);
     const auto answer = client.ReceiveBytes(GetParam().bytesSent);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(Bytes(answer->begin(), answer->begin() + static_cast<qsizetype>(GetParam().expectedStart.size())),
-              GetParam().expectedStart);
+    EXPECT_EQ(startOf(*answer), GetParam().expectedStart);
+
+    // Any byte sent beyond bytesSent would be read first here and spoil the comparison.
+    console.ClearFaults();
+    EXPECT_EQ(client.Exchange(GetParam().request), normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConsoleWrongAnswers, testing::Values(
